The record form tests never turn on any of the form options, so two promised behaviours can break unnoticed: passwords shown as soon as the form opens, and a default expiry for new records.

Please cover both. A new record should get its expiry the configured number of days ahead, and keep that date once committed. An existing record should keep its own date. The password should start shown when the option asks for it and the user holds the M right. Asking for it must not expose anything to a user without viewing rights.

TFormOptions carries three values: showPasswords, defaultExpiryEnabled and defaultExpiryDays. The comment on BuildRecordForm gives each of them a meaning, but the tests do not exercise them. The opening comment of the tests names what Apply keeps and the commit through the write bracket, and says nothing of options. The case of the reader without viewing rights is typical: it passes {} as the options, so it describes the form with everything switched off.

That leaves a real gap, because these options decide what a person sees when the editor opens. If BuildRecordForm ignored defaultExpiryDays, new records would silently get no expiry. If it ignored the M right, a password would appear on screen for somebody who should have to ask for it. Neither mistake would fail a test that builds its form with empty options.

The tests should go through BuildRecordForm on a real database. The date arithmetic is already available as ExpiryFromDays, but a test of that function alone cannot show that the option reaches the expiry row. I use ExpiryFromDays with TodayDate only to compute the expected date. The session fixture has a fake clock, which probably holds the day still for the whole test, and a relative date avoids tying the expectation to whatever day that clock starts on.

To reach the expiry row I look the field up with FieldByKind(kKindExpires) instead of writing its number into the tests. The helpers use the literals 0 and 8 for title and password, with a comment to explain them. The expiry field has a distinct kind, so its kind says more than another number would. The default structure has to contain such a field for this to work; I take that as very likely, since the kind is one of the built-in system kinds.

Take a new record with the flag on and 30 days. If today's serial were 46000, the expiry row must hold 46030 and its control must be Expiry. With the present AddRecord and empty options no test asks for such a date at all. The new case also commits the form and reads the field back from the record. The header says that only created, modified and modified by are left to the record's save, so the expiry has to come from the form.

The number of days must have no effect unless the flag is on. With defaultExpiryDays at 30 and defaultExpiryEnabled left false, the row must not hold the date 30 days ahead. I compare against that date and do not demand 0, because the contract starts from the field's own default value, and what that default is belongs to the structure. The check still catches a form that looks at the days and forgets the flag.

An existing record needs its own case, because the option is promised for new records. AddRecord therefore takes an optional expiry, which it writes before Post. The parameter defaults to 0, and 0 is not written, so a call with a title and a password does what it does today. With today at 46000, a record stored with 46005 must still show 46005 when the options ask for 30 days. The form must nevertheless report 30 in defaultExpiryDays, since the expiry rule for a changed password takes such a number of days.

For the password I use three combinations on one record. A user with IUVM and showPasswords on gets showChecked true. The same user with the option off gets false, and a user with IUV and the option on also gets false. In all three mayReveal stays true, because both users hold V. That separates the two ideas: V decides whether the password may be revealed, while M together with the option decides whether it starts revealed. The record is looked up again by its identifier after each Logon, so the test does not depend on an earlier pointer.

The reader case deserves one more form, this time with showPasswords on. The reader's rights have neither V nor M, so mayReveal, hasStored and showChecked must all be false. This matters because a careless implementation could fetch the stored value in order to show it at once. The first form in that case keeps its checks and is still the one committed, so the typed value being ignored is tested exactly as before.

I leave one question out on purpose: whether an expiry given in the initial values wins over the default expiry. The header describes initial values as going on top of the field defaults, but it does not clearly rank them against this option, and a test should not settle that by guessing. The options are written with designated initializers, so each call names what it turns on. The platform headers already use std::span, so C++20 is available.

@@ -1,7 +1,8 @@
 // The record editor's rules on real databases: the initial-values text and
 // the clone text, the layout of pages and rows, the OK checks in field-list
-// order, what Apply keeps (the password placeholder, the empty address) and
-// the commit through the write bracket.
+// order, what Apply keeps (the password placeholder, the empty address), the
+// commit through the write bracket, and the form options (passwords shown at
+// once, the default expiry).
 
 #include <gtest/gtest.h>
 
@@ -98,12 +99,15 @@
     EXPECT_TRUE(OpenDatabase(base));
     return base;
   }
-  // Field 0 is the title and field 8 the password, whose row shows the placeholder.
-  static TPwdPassword& AddRecord(TPwdBase& base, const std::string& title, const std::string& password) {
+  // Field 0 is the title and field 8 the password, whose row shows the placeholder. An expiry of 0
+  // is not written.
+  static TPwdPassword& AddRecord(TPwdBase& base, const std::string& title, const std::string& password,
+                                 double expiry = 0) {
     auto* record = static_cast<TPwdPassword*>(base.Items->AddItem(kItemTypeRecord, false));
     TPwdFieldsList* fields = record->Bind();
     fields->FieldByNumber(0)->SetAsString(title);
     fields->FieldByNumber(8)->SetAsString(password);
+    if (expiry != 0) fields->FieldByKind(kKindExpires)->SetAsDate(expiry);
     record->Post();
     return *record;
   }
@@ -115,6 +119,10 @@
     return -1;
   }
   static TFormRow& Row(TRecordForm& form, std::int32_t number) { return form.rows.at(RowOf(form, number)); }
+  // The row of the structure's expiry field, found by its kind.
+  static TFormRow& ExpiryRow(TRecordForm& form, const TPwdBase& base) {
+    return Row(form, base.Structure->FieldByKind(kKindExpires)->Number);
+  }
 };
 
 TEST_F(RecordForm, TheDefaultStructureGivesTwoPagesWithTheTitleLeading) {
@@ -293,6 +301,11 @@
   EXPECT_FALSE(form.mayViewPasswords);
   EXPECT_FALSE(Row(form, 8).mayReveal);
   EXPECT_FALSE(Row(form, 8).hasStored);
+  // Asking for passwords at once gives the reader nothing more.
+  TRecordForm asked = BuildRecordForm(base, base, &again, {}, {.showPasswords = true});
+  EXPECT_FALSE(Row(asked, 8).mayReveal);
+  EXPECT_FALSE(Row(asked, 8).hasStored);
+  EXPECT_FALSE(Row(asked, 8).showChecked);
   Row(form, 8).text = "typed";
   CommitRecordForm(base, base.Guid, id, form, {});
   EXPECT_EQ(again.Bind()->FieldByNumber(8)->RevealedText(), "secret");
@@ -311,5 +324,52 @@
   EXPECT_FALSE(form.mayModifyFiles);
 }
 
+// Both users hold V and may reveal the password. It starts shown only with the option on and the
+// right M.
+TEST_F(RecordForm, ThePasswordStartsShownWhenAskedForAndTheUserHoldsM) {
+  TPwdBase& base = OpenHome({}, {{"shower", "spw", "IUVM"}, {"masker", "mpw", "IUV"}});
+  const TGuid id = AddRecord(base, "Mail", "secret").Guid;
+  const struct {
+    const char* user;
+    bool showPasswords;
+    bool showChecked;
+  } cases[] = {{"shower", true, true}, {"shower", false, false}, {"masker", true, false}};
+  for (const auto& c : cases) {
+    base.Logon(base.Users->FindByName(c.user)->Guid());
+    TRecordForm form = BuildRecordForm(base, base, static_cast<TPwdPassword*>(base.FindItem(id)), {},
+                                       {.showPasswords = c.showPasswords});
+    EXPECT_EQ(Row(form, 8).showChecked, c.showChecked) << c.user;
+    EXPECT_TRUE(Row(form, 8).mayReveal) << c.user;
+  }
+}
+
+// The date set by the default expiry is stored with the record. Days without the flag do not set it.
+TEST_F(RecordForm, TheDefaultExpiryDatesANewRecord) {
+  TPwdBase& base = OpenHome();
+  const double ahead = ExpiryFromDays(30, TodayDate());
+  TRecordForm form = BuildRecordForm(base, base, nullptr, "Title=Mail",
+                                     {.defaultExpiryEnabled = true, .defaultExpiryDays = 30});
+  EXPECT_EQ(ExpiryRow(form, base).control, TRowControl::Expiry);
+  EXPECT_EQ(ExpiryRow(form, base).date, ahead);
+  const TGuid id = CommitRecordForm(base, base.Guid, std::nullopt, form, {});
+  auto* made = dynamic_cast<TPwdPassword*>(base.FindItem(id));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Bind()->FieldByKind(kKindExpires)->AsDate(), ahead);
+
+  TRecordForm off = BuildRecordForm(base, base, nullptr, {}, {.defaultExpiryDays = 30});
+  EXPECT_NE(ExpiryRow(off, base).date, ahead) << "the flag is off";
+}
+
+TEST_F(RecordForm, TheDefaultExpiryLeavesTheDateOfAnExistingRecord) {
+  TPwdBase& base = OpenHome();
+  const double stored = ExpiryFromDays(5, TodayDate());
+  TPwdPassword& record = AddRecord(base, "Mail", "secret", stored);
+  TRecordForm form = BuildRecordForm(base, base, &record, {},
+                                     {.defaultExpiryEnabled = true, .defaultExpiryDays = 30});
+  EXPECT_EQ(ExpiryRow(form, base).date, stored);
+  EXPECT_TRUE(form.defaultExpiryEnabled);
+  EXPECT_EQ(form.defaultExpiryDays, 30) << "the form still carries the option";
+}
+
 }  // namespace
 }  // namespace corvane
